A button or toggle keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it. Letting go there gives no click, so the screen promises an action that does not happen, and a player who wants to back out of a press cannot see that sliding away works.

While the pointer is held, the control should look pressed, and `isPressed()` should be true, when letting go at that spot would click it, and not otherwise. Sliding back onto the control should bring the look back. Which releases count as clicks must stay the same.

Apart from refreshing every control's look in each frame, `DeliverPresses` acts on two moments only. When button 0 goes down it finds the control under `p`, stores it in `pressed_` and calls `PointerDown`. When button 0 goes up it calls `PointerUp` and hit-tests again to decide on the click. In the frames between those two moments nothing but `RefreshLook` touches the held control, and that only sets the tint from the current state, so its state stays as `PointerDown` left it, wherever the pointer goes.

The click rule itself is right. A release gives `OnClick` only if the control is active and enabled, is `interactable`, and is still what `SelectableAt(p)` returns. The fault is that the look does not follow that rule while the button is held. The player sees a pressed button under a finger that has moved elsewhere, and learns that the press was abandoned only after letting go.

The look should therefore answer the question that the release will ask. I move the three-part condition into a helper, `WouldClick`, and use it both for the click and for the look of a held control. With one condition behind both, the two cannot drift apart when somebody later changes what counts as a click.

A cheaper way would be to test the pointer against the control's own rectangle. That gives wrong answers in ordinary cases. `SelectableAt` is documented as returning the nearest control above the top-most graphic hit, so a control can be hit through a child graphic, and a panel that opens over a held button takes the hit away from it. A rectangle test would keep the button looking pressed under that panel, although the release would not click it. The full hit test costs a walk over the UI elements, but it runs only in frames where the button is held and `pressed_` has a control, and it is skipped when the control is disabled or not `interactable`.

Take a button that covers x from 100 to 200 and y from 50 to 90 in pixels, pressed at (150, 70). The pointer then moves to (300, 70), where there is no other UI, and stays down. Under the present lines no `PointerUp` reaches the button in that frame, so it still looks pressed. Under the new lines `WouldClick` is false at (300, 70) while `isPressed()` is true, so the button gets `PointerUp` and shows its normal look. A release there gives no click, now as before.

If the pointer instead returns to (150, 70) before the release, `WouldClick` is true again, the button gets `PointerDown`, and the release clicks it. The present code also clicks in that case, because `pressed_` keeps the control until the button goes up. I leave that as it is: sliding off must not clear `pressed_`, or sliding back could neither restore the look nor give the click.

`PointerDown` and `PointerUp` should be called only when the state really changes, and not once per frame. A second small helper, `ShowPressed`, compares the wanted state with `isPressed()` and returns if they agree. The release uses it too, since the control may already have had its `PointerUp` when the pointer slid away. The same holds for a control left over from an earlier press when a new press arrives. I expect `PointerDown` and `PointerUp` to do little more than set the flag and refresh the tint, but the comparison means that I do not have to rely on a repeated call being harmless.

The new check belongs in an `else` branch of the press block. In the frame of the press, `SelectableAt(p)` has just returned the control and `PointerDown` has just run, so a second hit test would only repeat the answer. In the frame of the release the existing block does the work. A control that is destroyed while held reads as null through `pressed_`, so the branch does nothing. One that stops being `interactable` while held loses the pressed state in the next held frame, which matches the fact that a release would not click it.

Callers can notice one thing. `isPressed()` turns false while the pointer is held away from the control, and true again when it returns. Game code that polls it for a hold action would see the hold pause, which is probably what a player expects from a finger that is no longer on the button. Because presses are delivered before `Update`, components read the new state in the same frame.

A test should press a button, move off it with the pointer still down, and expect `isPressed()` to be false. It should then move back, expect true, release, and expect exactly one click. A second case should release while off the button and expect no click. A third should put another graphic that takes presses over the held button without moving the pointer, and expect the pressed state to go, because that is the case that a plain rectangle test would miss.

@@ -2,7 +2,9 @@
  * Flattens the canvases into a bottom-first list of graphics with their frames; drawing walks it
  * forward and SelectableAt walks it backward. BeginFrame claims presses that land on the UI and
  * installs the overlay callback, and DeliverPresses pairs each press with its release through
- * pressed_.
+ * pressed_. In the frames between the two, the held control looks pressed while a release at the
+ * pointer would click it, and loses that look while the pointer is elsewhere; WouldClick decides
+ * both the look and the click.
  */
 #include "engine/ui/ui_module.h"
 
@@ -29,6 +31,23 @@
         if (!child->activeInHierarchy()) continue;
         Walk(*child, RectTransform::ChildFrame(frame, *child), out);
     }
+}
+
+// Whether letting go of the pointer at `screen` clicks `s`, the control that took the press. The
+// hit test is the full one, so a graphic that has come to lie over the control counts as being
+// off it. The cheap conditions come first and save the walk over the elements.
+bool WouldClick(const Selectable& s, Vector2 screen) {
+    return s.isActiveAndEnabled() && s.interactable && UiModule::SelectableAt(screen) == &s;
+}
+
+// Brings the pressed state of `s` to `pressed`. A control that is in that state already is left
+// alone, so each call of PointerUp answers one of PointerDown.
+void ShowPressed(Selectable& s, bool pressed) {
+    if (s.isPressed() == pressed) return;
+    if (pressed)
+        s.PointerDown();
+    else
+        s.PointerUp();
 }
 
 }  // namespace
@@ -90,18 +109,25 @@
     if (Input::GetMouseButtonDown(0)) {
         // A control still held from an earlier press is released first, so that it does not keep
         // its pressed look when pressed_ moves on.
-        if (Selectable* old = pressed_.get()) old->PointerUp();
+        if (Selectable* old = pressed_.get()) ShowPressed(*old, false);
         Selectable* s = SelectableAt(p);
         pressed_ = s;
         if (s) s->PointerDown();
+    } else if (Input::GetMouseButton(0)) {
+        // The look tells the player what letting go here would do. pressed_ stays set while the
+        // pointer is off the control, so sliding back brings the look back and a release there
+        // still clicks. The test runs even when the pointer rests, since the UI may move under
+        // it.
+        if (Selectable* held = pressed_.get()) ShowPressed(*held, WouldClick(*held, p));
     }
     if (Input::GetMouseButtonUp(0)) {
         Selectable* s = pressed_.get();
         pressed_ = nullptr;
         if (!s) return;
-        s->PointerUp();
-        // The release is hit-tested again, so dragging off the control gives PointerUp but no
-        // click.
-        if (s->isActiveAndEnabled() && s->interactable && SelectableAt(p) == s) s->OnClick();
+        // Does nothing when the pointer had slid off before: the control had its PointerUp then.
+        ShowPressed(*s, false);
+        // The release is hit-tested again, so letting go off the control gives no click, even
+        // when the pointer left it only in this frame.
+        if (WouldClick(*s, p)) s->OnClick();
     }
 }
